One large frame leaves a connection holding its memory long after the frame is gone. A payload buffer that was filled because the socket blocked stays allocated after the flush, and its size is twice what was waiting. The receive buffer likewise keeps its full capacity once the large frame has been delivered. With many mostly idle connections this adds up. Large buffers should be given back once their bytes are flushed or delivered, and a large blocked payload should not reserve double its size. Small buffers should still be reused, and frame contents, order and return values must not change.

The need comes from how long the two payload buffers live. In SendFrame, once Drain has emptied m_payload, the function moves on and leaves m_payload and m_payloadCapacity as they are. In OnReceivedData, the unfinished tail is moved to the front and m_recvHeld is set to its size, but m_recvCapacity is not reconsidered. Neither place gives anything back, so a single large frame sets the memory footprint of the connection until something else clears the buffers, which is probably Reset.

The send side also asks for more than it needs. When the socket blocks with a rest that does not fit, the present lines allocate twice that rest, with kMinBuffer as the lower limit. For a rest of 1,000,000 bytes that is a buffer of 2,000,000 bytes. Spare room pays off for small rests, because a slightly larger one can then reuse the buffer later. For a large rest it is mostly waste, and it becomes pure waste once the buffer is released after the flush.

I therefore want one threshold, kKeepBuffer, at 64 KB. A buffer up to that size stays with the connection, so ordinary command traffic keeps reusing its memory. A larger one is treated as temporary. A fixed constant fits better than a setting here, since the class would otherwise need a new member and a setter for something no caller has to decide.

Both directions need the same sizing rule, so I put it in a small function, CapacityFor. Up to half of kKeepBuffer it doubles the need, with kMinBuffer as the lower limit, exactly as the send side does today. Above that it returns the larger of the need and kKeepBuffer. A rest of 3000 still gives 6000, a rest of 40,000 gives 65,536 instead of 80,000, and a rest of 1,000,000 gives 1,000,000 instead of 2,000,000. The result never exceeds the larger of rest and 65,536, so it always fits in an int, and the 64-bit arithmetic with its clamp to 0x7FFFFFFF is no longer needed.

On the send side the release belongs directly after the successful Drain of m_payload. At that point m_payloadRest is 0, so no unsent byte can be lost. If Drain returns less than 1, SendFrame returns before reaching the release, and the buffer with its cursor stays intact for the next attempt. CConnection flushes with SendFrame(nullptr, 0), and that call passes through the same place, so the memory goes back even when no new frame follows.

The receive side is less simple, because the bytes after a large frame may already be the start of the next one. Releasing without looking at them would hurt a connection that carries large frames one after another: the buffer would shrink and then grow again for each frame. When at least four tail bytes are present, the announced length can be read, so I compute the size of the whole next frame and pass it to CapacityFor. The buffer is replaced only if the result is at most a quarter of the current capacity. With fewer than four bytes the length is unknown, and I treat the next frame as small.

As an example, take an m_recvCapacity of 2,000,000 and a tail of 10 bytes whose length field says 100. The present lines move the 10 bytes to the front, set m_recvHeld to 10 and keep 2,000,000 bytes allocated. With the new lines the need is 104, CapacityFor gives 1024, and the 10 bytes move into a buffer of that size. If the same tail announces 1,000,000 instead, the need is 1,000,004, which is more than 500,000, so the buffer stays. If the tail is empty, the buffer is released outright and the capacity becomes 0.

Trimming must not create a new way to fail. If the smaller allocation returns null, the function leaves the old buffer in place, and OnReceivedData still returns true. The copy is safe because an unfinished tail of four or more bytes is shorter than its whole frame, and CapacityFor never returns less than that. I trim only inside the block for start > 0, so a large frame that is still arriving never loses its buffer halfway.

There is a cost. A connection whose large payloads block repeatedly allocates again each time, and so does one whose large frames end exactly at the end of a read. Compared with copying or sending more than 64 KB, one allocation is small, and I accept it in exchange for idle connections that hold little memory. A later allocation can also fail where the retained buffer would have served, but the send path already answers that with -1.

Tests should first pin down that the bytes stay correct. On the send side, a large frame blocks, is flushed in pieces and is followed by a small frame that blocks too. On the receive side, a large frame arrives together with tails of 0, 3 and 10 bytes, and the remaining bytes follow in a later call. The release itself can be checked by counting live array allocations in the test program, because the capacities are private.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMinBuffer = 1024;
 constexpr int kCoalesceBytes = 1024;
+// A buffer up to this size stays with the connection for reuse. A larger one is given back once
+// its bytes are flushed or delivered, so an idle connection does not hold on to the memory of its
+// largest frame.
+constexpr std::size_t kKeepBuffer = 64 * 1024;
 
 std::uint32_t ReadBE32(const char* p)
 {
@@ -31,6 +35,39 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+// The size to allocate for need bytes. Small needs get spare room for later reuse: 3000 gives
+// 6000. A need above kKeepBuffer gets no spare room, since such a buffer is not kept.
+std::size_t CapacityFor(std::size_t need)
+{
+    if (need > kKeepBuffer / 2)
+        return std::max(need, kKeepBuffer);
+    return std::max(2 * need, kMinBuffer);
+}
+
+// Shrinks a receive buffer that a large frame has grown. The held bytes are the start of an
+// unfinished frame at the front of the buffer. When their length is readable and announces another
+// large frame, the buffer stays, so that a run of large frames does not shrink and regrow it.
+void TrimReceiveBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t held)
+{
+    if (capacity <= kKeepBuffer)
+        return;
+    if (held == 0) {
+        buffer.reset();
+        capacity = 0;
+        return;
+    }
+    const std::size_t need = held < 4 ? 4 : 4 + std::size_t(ReadBE32(buffer.get()));
+    const std::size_t wanted = CapacityFor(need);
+    if (wanted > capacity / 4)
+        return;
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[wanted]);
+    if (!smaller)
+        return;  // the large buffer still works
+    std::memcpy(smaller.get(), buffer.get(), held);
+    buffer = std::move(smaller);
+    capacity = wanted;
 }
 
 }  // namespace
@@ -106,6 +143,10 @@
         int r = Drain(m_payload.get(), m_payloadCursor, m_payloadRest);
         if (r < 1)
             return r;
+        if (static_cast<std::size_t>(m_payloadCapacity) > kKeepBuffer) {
+            m_payload.reset();
+            m_payloadCapacity = m_payloadCursor = 0;
+        }
     }
     if (data == nullptr || len <= 0)
         return 1;
@@ -162,11 +203,9 @@
         return -1;  // the stream is broken: nothing of this frame is kept
     // The socket would block: keep the untaken rest for the next flush.
     if (rest > m_payloadCapacity) {
-        // Computed in 64 bits because doubling a rest above 1 GB would overflow int. A rest of
-        // 3000 allocates 6000. The old buffer needs no copying, since its bytes were flushed
-        // before this frame began.
-        const std::int64_t want = std::max<std::int64_t>(2 * std::int64_t(rest), kMinBuffer);
-        const int capacity = static_cast<int>(std::min<std::int64_t>(want, 0x7FFFFFFF));
+        // Fits an int, because CapacityFor doubles only small sizes. The old buffer needs no
+        // copying, since its bytes were flushed before this frame began.
+        const int capacity = static_cast<int>(CapacityFor(static_cast<std::size_t>(rest)));
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
         if (!buffer)
             return -1;
@@ -232,6 +271,7 @@
         if (tail > 0)
             std::memmove(m_recv.get(), m_recv.get() + start, tail);
         m_recvHeld = tail;
+        TrimReceiveBuffer(m_recv, m_recvCapacity, m_recvHeld);
     }
     return true;
 }
